Cached text columns never give back space between loads. When an edit lengthens a text, its old bytes stay in the column's shared buffer, and deleting rows leaves their text there too. A store that stays open for a long time under steady editing therefore keeps growing. Once most of a sizeable buffer is unused, that space should be reclaimed as the buffer fills up or rows are removed, with every cell still reading the same.

A text column keeps its values in one string, pool, and each row has a span with an offset and a length into it. SetText overwrites in place when the new value fits within the current length. Otherwise it appends the value and moves the span, and the old bytes are abandoned until the next load, as the comment there admits. Erase drops the spans of removed rows but does not touch pool, so their text stays as well. A calendar probably loads once and then runs for hours, so this waste has no bound except the amount of editing.

I want one helper that both places share. It adds up the span lengths, and if they come to less than half of pool, it copies the live values into a new string and swaps that in. Recording a capacity per span would let a shrunken text grow back in place, but it would not help with deleted rows or with texts that keep getting longer. Compacting on every growing write would cost a pass over all rows per edit. SetText therefore calls the helper only when the append would exceed the capacity of pool, which is when the string has to reallocate anyway. Erase already walks every row, so one more pass there is cheap. The helper also returns early while pool is no larger than the span array itself. Without that check, a long column of mostly empty texts would be scanned again and again to save a few bytes.

Take 100 rows of 40 bytes each, so pool holds 4000 bytes, and let one row alternate between empty text and a 100-byte text. After 50 rounds pool holds 9000 bytes, and today the next round makes it 9100. If the capacity is 9000 at that point, the new code finds 3960 live bytes, which is below 4500, so it packs pool down to 3960 and appends to reach 4060. For deletion, removing 60 of the original 100 rows leaves pool at 4000 bytes today. With the helper, 1600 live bytes are below 2000, so pool shrinks to 1600. Removing only 40 rows leaves 2400 live bytes, and nothing is copied.

Two details need care. Empty spans must get a new offset too, because an old offset beyond the end of the packed string would make a std::string substring construction throw, even for length 0. In SetText, the row being rewritten should have its length set to 0 before the helper runs, so that the outgoing value is neither counted nor copied. The span reference stays valid, since the helper changes the spans in place and does not resize the vector.

A test should lengthen and shorten one cell many times, delete most of the rows, and check that every remaining cell, including empty ones, still reads its own value. The size of pool is private, so a test through the public interface can only pin down the values. While packing runs, the old and new strings exist together, but the new one is less than half the size of the old.

@@ -205,15 +205,42 @@
     }
 }
 
+namespace {
+// Packs the pool down to the bytes the spans still refer to, once those are less than half of it.
+template <typename Span> void DropUnusedText(std::string& pool, std::vector<Span>& spans) {
+    // A pool no larger than the spans themselves is not worth the walk over every row.
+    if (pool.size() <= spans.size() * sizeof(Span)) return;
+    size_t used = 0;
+    for (const Span& s : spans) used += s.len;
+    if (used >= pool.size() / 2) return;
+    std::string packed;
+    packed.reserve(used);
+    for (Span& s : spans) {
+        // Empty texts move too: an offset past the new end could not be read.
+        const size_t off = packed.size();
+        packed.append(pool, s.off, s.len);
+        s.off = off;
+    }
+    pool.swap(packed);
+}
+}  // namespace
+
 void TXBaseRowStore::Column::SetText(size_t row, std::string_view v) {
     // Shrinking or equal-sized text overwrites the old bytes in place. For example, "hello"
     // becoming "hi" rewrites 2 bytes at the same offset with len 2, while "hello world" is
     // appended at the pool's end.
     Span& span = spans[row];
-    // A value that grows goes to the end; the old bytes stay unused until
-    // the next load.
-    if (v.size() > span.len) span.off = pool.size(), pool.append(v);
-    else if (!v.empty()) pool.replace(span.off, v.size(), v);
+    if (v.size() > span.len) {
+        // A value that grows goes to the end; the old bytes stay unused until
+        // the pool is packed or the next load.
+        span.len = 0;
+        // Only a full pool is checked, as it would have to be copied anyway.
+        if (pool.size() + v.size() > pool.capacity()) DropUnusedText(pool, spans);
+        span.off = pool.size();
+        pool.append(v);
+    } else if (!v.empty()) {
+        pool.replace(span.off, v.size(), v);
+    }
     // The length is narrowed to 32 bits, which caps the size of one value.
     span.len = static_cast<uint32_t>(v.size());
 }
@@ -242,6 +269,8 @@
     EraseSorted(reals, sorted);
     EraseSorted(spans, sorted);
     EraseSorted(nulls, sorted);
+    // The texts of the erased rows are still in the pool.
+    DropUnusedText(pool, spans);
 }
 
 // ---- the rows -------------------------------------------------------------------
